When reading the recordings folder breaks off part way, for example because of an I/O error on the disk, `entryNames()` returns the names read so far as if they were the complete list. A caller that compares history records with that list can then take existing recordings for missing ones. An interrupted reading should count as a folder that cannot be listed: `entryNames()` should give no list, and `removeOrphanedFiles()` should end quietly without removing anything. A reading that reaches the end should give the same results as today, and clearing out an orphaned sub-folder should still remove as much as it can.

The cause is the loop condition `while (dirent* entry = ::readdir(listing))`. `readdir()` returns a null pointer in two different situations: when it has delivered the last entry, and when reading the directory fails. Only `errno` distinguishes them, and the loop never looks at it. A failure in the middle of the folder therefore ends the loop exactly as the normal end does.

In `entryNames()` this matters most. The function already has a way to say that it has no answer, because it returns `std::nullopt` when `fdopendir()` fails. After a broken reading, however, it returns the partial `QStringList`, and the caller cannot tell that list from a full one. The history maintenance code takes the result as the recordings that are present, so it probably treats a name outside the list as a lost recording. That would be a wrong conclusion about a file that is still on the disk.

Suppose the folder holds `a.wav`, `b.wav` and `c.wav`, and `readdir()` delivers `a.wav` and then fails with `EIO`. The present code returns a list containing just `a.wav`, so `b.wav` and `c.wav` look deleted. With the new code the same sequence gives `std::nullopt`. If `readdir()` reaches the real end instead, the result is the three names in both versions, in the order in which the directory delivers them.

The same loop stands in three places, so I put the reading into one helper, `readNames()`, which fills a vector and returns whether it reached the end. Checking `errno` separately after each loop would also work, but the rule is easy to get wrong. `errno` must be zero immediately before every `readdir()` call, because a successful end leaves it unchanged and an old value would then look like a failure. With a single helper, that rule and the skipping of "." and ".." are each written once.

The position of the reset inside the helper is deliberate. Setting `errno` to zero once before the loop would be weaker, because other work in the loop body, such as the allocation in `emplace_back()`, may change it. For the same reason `entryNames()` now collects raw bytes first and calls `QFile::decodeName()` after the listing is closed. The result of the reading is stored in `complete` before `closedir()` runs, so whatever `closedir()` does to `errno` has no influence on it.

For `removeOrphanedFiles()` the choice is less obvious. Each name it has read really is in the folder and is compared with `kept` individually, so acting on a partial list would not delete a kept recording. Still, the documented behaviour is that a folder that cannot be listed ends the sweep quietly, and a reading that fails half way is such a case. It also seems wise to delete nothing from a folder whose storage is returning errors. Orphans left behind cost some disk space and can go in a later sweep.

As an example, take a folder with `a.wav`, `x.tmp` and `y.tmp`, where `a.wav` is in the keeping set and the reading fails after `x.tmp`. Today `x.tmp` becomes an orphan and is removed, provided this store did not import it, while `y.tmp` stays unnoticed. With the new code all three entries stay. The early return must close `folder`, because `closedir()` closes only the duplicate descriptor that belongs to the listing. I also extend the comment above the function, since its statement about an empty keeping set now holds only for a complete listing.

`removeEntryAt()` needs the opposite treatment. By the time it reads a sub-folder, the whole sub-folder is already meant to go, so every name it has read is worth removing even if more names follow. I therefore ignore the return value of `readNames()` there and say so in a comment. Names that were never read stay, and the final `unlinkat()` with `AT_REMOVEDIR` cannot remove a folder that is not empty. That is the behaviour it has now, so this function changes only in how it collects the names.

No signature changes. `entryNames()` already returns an optional, and its callers receive it as one, so they should already be prepared for a missing list, although it is worth checking what each of them does in that case. The sweep reports nothing today and continues to report nothing.

A real folder rarely fails in the middle of a reading, so a test would probably have to substitute `readdir()` at link time. It should deliver one name, then return null with `errno` set to `EIO`, and expect no list from `entryNames()` and an untouched folder after the sweep. A second case should set `errno` to a nonzero value before an ordinary listing and expect the full list, because that pins the reset. A sub-folder whose reading fails should lose the entries that were read and keep the others.

@@ -37,6 +37,20 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Appends the names of an open listing to `names`, without "." and "..". Returns false when the
+// reading fails part way; `names` then holds only the entries read before the failure.
+bool readNames(DIR* listing, std::vector<QByteArray>* names) {
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike, and only errno tells them
+        // apart. The end leaves errno as it was, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) return errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names->emplace_back(entry->d_name);
+    }
+}
+
 // Removes one entry of the folder `dirFd`, a sub-folder with everything in it;
 // links are removed as links. Failures leave what could not be removed.
 void removeEntryAt(int dirFd, const char* name) {
@@ -60,10 +74,9 @@
     // Names are collected first, because what readdir() returns for entries removed during the
     // listing is unspecified.
     std::vector<QByteArray> names;
-    while (dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
+    // A reading that fails part way doesn't stop the removal: everything in here is to go, so the
+    // names read so far are still worth removing.
+    readNames(listing, &names);
     // The listing must stay open through this loop, since its descriptor anchors the recursive
     // calls. The folder itself goes last: it can be removed only when empty, so anything left
     // inside keeps it too.
@@ -235,17 +248,20 @@
         ::close(folder);
         return std::nullopt;
     }
+    std::vector<QByteArray> found;
+    const bool complete = readNames(listing, &found);
+    ::closedir(listing);
+    // A partial list would make recordings that are still there look missing, so it counts as no
+    // list at all.
+    if (!complete) return std::nullopt;
     QStringList names;
-    while (dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names << QFile::decodeName(entry->d_name);
-    }
-    ::closedir(listing);
+    for (const QByteArray& name : found) names << QFile::decodeName(name);
     return names;
 }
 
 // The order of steps matters: list the folder first, then read the imported names, then delete. An
-// empty keeping set removes everything except this store's own imports.
+// empty keeping set removes everything except this store's own imports. When the listing fails part
+// way, nothing is removed.
 void HistoryAudioStore::removeOrphanedFiles(const QSet<QString>& keeping) const {
     const int folder = openFolder(directoryURL_);
     if (folder < 0) return;
@@ -262,13 +278,16 @@
         ::close(folder);
         return;
     }
+    std::vector<QByteArray> names;
+    const bool complete = readNames(listing, &names);
+    ::closedir(listing);
+    if (!complete) {
+        ::close(folder);
+        return;
+    }
     std::vector<QByteArray> orphans;
-    while (dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : names)
         if (!kept.contains(name)) orphans.push_back(name);
-    }
-    ::closedir(listing);
     // Read after the listing on purpose. A listed import had its name noted before its file
     // existed, so this copy contains it; a copy made earlier would miss an import that began in
     // between, and its file would be deleted.
